The mouse tests of the fill preview button cover too little. The centre drag leaves the inner rectangle only at the right and top, so a missing limit at the left or bottom would pass. The dragged angle is compared with Python around a single centre, and the comment there gives the wrong number of points. Clicks are not tried next to the corner box, and one long test mixes angle, centre and click checks. Please cover all four edges, more than one centre and clicks just outside the box, keep every present check, and let a failure show which behaviour broke.

The weak spot is the mouse side of CFillPreviewButton. ShiftDragsTheAngleAndCtrlTheCentre drives a linear fill with Shift, the same fill with Ctrl, a radial fill with Shift, a radial fill with Ctrl, and then two clicks, all in one body. When one of these breaks, the test name says little about which one. The later checks also depend on the state that the earlier input leaves behind.

The centre drag is the clearest gap. The test presses at (20, 32) and moves to (200, -50), so it records exactly two pairs of values. The move goes past the right edge and the top edge, which gives 100 and 0. No position lies left of the inner rectangle or below it. If the button limited x only from above and y only from below, every present check would still pass.

The inner rectangle runs from 1 to 78 across and from 1 to 62 down, so it is 77 wide and 61 high. A move to (-50, 200) should therefore be held at the left and bottom edges and give 0 and 100. An unlimited x would give (-50 - 1) / 77, about -66 percent, and an unlimited y would give 199 / 61, about 326 percent. That single position is enough to tell a button with all four limits from one with only two.

I also want positions that no limit should alter. (78, 62) is the far corner of the inner rectangle and gives 100 and 100, while (1, 1) gives 0 and 0. A last position at (39, 31) gives 38 / 77, about 49.4 percent, and 30 / 61, about 49.2 percent. It shows that the drag still follows the pointer after having been held at the edges. None of these results rests on a new rule, because they follow from the formula that the press at (20, 32) already pins down.

With six positions, writing out each SendMessageA call and each pair of expectations becomes long and easy to get wrong. A small table of position and expected percentages reads better. The first row is the press and the others are moves. After the release I compare both edits with the table by index, and I assert the sizes first so that a missing value cannot lead to an access past the end of a vector.

The raw messages repeat the same four arguments with small differences. PreviewButton already owns the button and knows how to paint it, so it is the natural place for press, move and release. They send the same messages as before, with MK_LBUTTON in the press and the move and no keys in the release. I do not switch the drags to the Qt input helpers, because that would change the path under test and lose the present coverage of sent messages.

For the angle, the present drag goes from (40, 10) to (40, 60) and expects 90 and then 270. I let it return to (40, 12) before the release, which should give 90 again. This shows that the angle keeps following the pointer rather than changing once. I stay on the column x = 40, where the direction is straight up or straight down, so the expectation does not depend on the exact row of the button's centre.

Some negative checks are missing as well. After Ctrl on the linear fill only cx is checked for being empty, so I add cy and confirm that the angle received nothing further. For the radial fill I check that neither the Shift press nor the centre drag wrote to the angle edit. A drag that wrote to the wrong edit would otherwise go unnoticed.

AngleOf takes the centre as two parameters, yet the Python comparison always passes 40 and 32. A version that ignored the parameters and used those two numbers would pass. I therefore run the same grid around (23, 17) and (70, 8) too. For the point (0, 0) and the centre (23, 17), the formula gives 53 after truncation plus 90, so 143. For (80, 16) and the centre (70, 8) it gives -128 plus 90, and the 360 added below and right of the centre makes it 322.

The comment above that test is also wrong. It speaks of 9 rows and 11 columns and of 98 points. The loop over y from 0 to 64 in steps of 8 makes 9 rows, and the loop over x from 0 to 80 in steps of 10 makes 9 columns. That is 81 points, or 80 without the centre. The check of checked against points.size() cannot reveal this, because both numbers come from the same vector.

The new centres differ on purpose. (40, 32) and (70, 8) lie on the grid and lose one point each, while (23, 17) lies between grid points and loses none. The total is 80 + 81 + 80 = 241, and I state that sum in an expectation beside the existing comparison, so the comment and the loops cannot drift apart again. The centre has to travel with each point into the Python program, and the failure text should name it too.

I keep the three fixed angles of 90, 270 and 315 and add straight left and straight right. Left gives 90 + 90 = 180 and right gives -90 + 90 = 0. The right side matters because it is where the values wrap: a point level with the centre gets 0, and only a point that is also below it gets the extra 360. The fixed numbers document this without Python.

The clicks get their own test with a fresh button. The present exact match on one BN_CLICKED also proves that the earlier Shift and Ctrl presses sent no click, and that must not be lost in the split. The centre test therefore ends by expecting no command at all. In the click test, (66, 5) is the column just left of the box, which starts at 67, and (74, 14) is below its bottom of 13. Both should count as clicks, which brings the total to three, and the press at (74, 5) inside the box must leave it at three.

I make the clicks outside the box before the one inside it, so their result does not rest on whatever a press in the box does. Successive clicks are also several pixels apart, which should keep them from being taken for a double click. I leave out the exact bottom row of the box and the exact row of the linear fill's centre, because the present checks do not settle how the button treats them. The work stays within the tests, and the button itself needs no change.

@@ -1,6 +1,6 @@
 // The fill swatches of every type, the transparency's test pattern, the
-// preview button's step limit, its angle and centre drags, and the
-// fill-type combo's items.
+// preview button's step limit, its angle and centre drags, its clicks
+// around the corner box, and the fill-type combo's items.
 #include "controls/fill_preview.h"
 #include "controls_env.h"
 
@@ -178,6 +178,14 @@
         button.SetFill(&fill, &angle, &cx, &cy, fillMode);
         Drain();
     }
+    // The mouse messages of a drag, sent straight to the button. The keys of a press are MK_SHIFT
+    // or MK_CONTROL; the left button is added here.
+    void press(int x, int y, WPARAM keys)
+    {
+        ::SendMessageA(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+    }
+    void move(int x, int y) { ::SendMessageA(button.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void release(int x, int y) { ::SendMessageA(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     void paint(Canvas& c, int steps = -1)
     {
         // The step count is written into the shared fill and stays there for later paints; the
@@ -235,18 +243,22 @@
     EXPECT_EQ(b.button.ToolTip().GetToolCount(), 1);
 }
 
-// Compares AngleOf with Python on a grid of 9 rows and 11 columns around the centre. The centre is
-// left out because it has no direction, which leaves 98 points.
+// Compares AngleOf with Python on a grid of 9 rows and 9 columns, around three centres. A point on
+// the centre is left out because it has no direction: (40, 32) and (70, 8) lie on the grid and
+// leave 80 points each, (23, 17) lies between the grid's points and leaves all 81.
 TEST(FillPreviewButton, AnglesOfTheDragAgainstPythonsAtan2)
 {
-    const int cx = 40, cy = 32;
-    std::vector<std::pair<int, int>> points;
-    for (int y = 0; y <= 64; y += 8)
-        for (int x = 0; x <= 80; x += 10)
-            if (x != cx || y != cy) points.emplace_back(x, y);
+    struct Probe {
+        int x, y, cx, cy;
+    };
+    std::vector<Probe> probes;
+    for (const QPoint centre : {QPoint(40, 32), QPoint(23, 17), QPoint(70, 8)})
+        for (int y = 0; y <= 64; y += 8)
+            for (int x = 0; x <= 80; x += 10)
+                if (QPoint(x, y) != centre) probes.push_back({x, y, centre.x(), centre.y()});
     std::ostringstream program;
-    program << "import math\ncx, cy = " << cx << ", " << cy << "\nfor x, y in [";
-    for (auto [x, y] : points) program << "(" << x << "," << y << "),";
+    program << "import math\nfor x, y, cx, cy in [";
+    for (const Probe& p : probes) program << "(" << p.x << "," << p.y << "," << p.cx << "," << p.cy << "),";
     // The arguments are arranged so that straight up is 0 before the 90 is added. For (50, 42)
     // atan2(-10, -10) is -135 degrees, plus 90 gives -45, and as the point is below and right of
     // the centre 360 is added: 315. int() cuts towards zero, which AngleOf has to match.
@@ -254,68 +266,103 @@
             << "    print(a + 360 if x > cx and y > cy else a)\n";
     std::istringstream answers(Python(program.str()));
     size_t checked = 0;
-    for (auto [x, y] : points) {
+    for (const Probe& p : probes) {
         int expected = 0;
         // Without output from Python the first read fails and ends the test, so a missing
         // interpreter cannot pass as agreement.
         ASSERT_TRUE(answers >> expected) << "python3";
-        EXPECT_EQ(CFillPreviewButton::AngleOf(x, y, cx, cy), expected) << x << "," << y;
+        EXPECT_EQ(CFillPreviewButton::AngleOf(p.x, p.y, p.cx, p.cy), expected)
+            << p.x << "," << p.y << " around " << p.cx << "," << p.cy;
         ++checked;
     }
-    EXPECT_EQ(checked, points.size());
+    EXPECT_EQ(checked, probes.size());
+    EXPECT_EQ(checked, 80u + 81u + 80u);
+    const int cx = 40, cy = 32;
+    EXPECT_EQ(CFillPreviewButton::AngleOf(70, 32, cx, cy), 0);   // straight right, where it wraps
+    EXPECT_EQ(CFillPreviewButton::AngleOf(10, 32, cx, cy), 180); // straight left
     EXPECT_EQ(CFillPreviewButton::AngleOf(40, 10, cx, cy), 90);  // straight up
     EXPECT_EQ(CFillPreviewButton::AngleOf(40, 50, cx, cy), 270); // straight down
     EXPECT_EQ(CFillPreviewButton::AngleOf(50, 42, cx, cy), 315); // 45 degrees below right
 }
 
-TEST(FillPreviewButton, ShiftDragsTheAngleAndCtrlTheCentre)
+TEST(FillPreviewButton, ShiftDragsTheAngleOfALinearFill)
 {
     PreviewButton b(FILL_LINEAR);
     b.paint();
-    HWND h = b.button.m_hWnd;
     // Shift on a linear fill: the angle, set as the pointer moves.
-    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(40, 10));
+    b.press(40, 10, MK_SHIFT);
     EXPECT_EQ(b.button.DragMode(), FILLDRAG_ANGLE);
-    ::SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 60));
-    ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(40, 60));
-    // The press sets 90 at once and the move sets 270; the release at the same place adds no third
-    // value.
-    EXPECT_EQ(b.angle.values, (std::vector<float>{90, 270}));
+    b.move(40, 60);
+    b.move(40, 12);
+    b.release(40, 12);
+    // The press sets 90 at once, the moves set 270 and 90 again; the release at the same place
+    // adds no fourth value.
+    EXPECT_EQ(b.angle.values, (std::vector<float>{90, 270, 90}));
     EXPECT_EQ(b.button.DragMode(), FILLDRAG_IDLE);
     // Ctrl on a linear fill is a plain press.
-    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, 20));
+    b.press(20, 20, MK_CONTROL);
     EXPECT_EQ(b.button.DragMode(), FILLDRAG_PRESSED);
-    ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    b.release(20, 20);
     EXPECT_TRUE(b.cx.values.empty());
-
+    EXPECT_TRUE(b.cy.values.empty());
+    EXPECT_EQ(b.angle.values.size(), 3u);
+}
+
+TEST(FillPreviewButton, CtrlDragsTheCentreOfARadialFill)
+{
     PreviewButton radial(FILL_RADIAL);
     radial.paint();
-    h = radial.button.m_hWnd;
-    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(20, 20));
+    radial.press(20, 20, MK_SHIFT);
     EXPECT_EQ(radial.button.DragMode(), FILLDRAG_PRESSED); // no angle for radial fills
-    ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    // The centre in percent of the inner rectangle (1 to 78, 1 to 62), kept inside it.
-    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, 32));
+    radial.release(20, 20);
+    // The centre in percent of the inner rectangle (1 to 78, 1 to 62), kept inside it. The
+    // rectangle is 78 - 1 = 77 wide and 62 - 1 = 61 high. The first row is the press, the others
+    // are moves.
+    const struct {
+        int x, y;
+        float cx, cy;
+    } path[] = {
+        {20, 32, (20 - 1) / 77.0f * 100, (32 - 1) / 61.0f * 100}, // about 24.7 and 50.8
+        {200, -50, 100, 0},                                       // held at the right and top edges
+        {-50, 200, 0, 100},                                       // held at the left and bottom edges
+        {78, 62, 100, 100},                                       // on the corners themselves
+        {1, 1, 0, 0},
+        {39, 31, (39 - 1) / 77.0f * 100, (31 - 1) / 61.0f * 100}, // and free again inside
+    };
+    const size_t count = std::size(path);
+    radial.press(path[0].x, path[0].y, MK_CONTROL);
     EXPECT_EQ(radial.button.DragMode(), FILLDRAG_CENTER);
-    ::SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, -50));
-    ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(200, -50));
-    ASSERT_EQ(radial.cx.values.size(), 2u);
-    // The inner rectangle is 78 - 1 = 77 wide and 62 - 1 = 61 high, so the press at (20, 32) gives
-    // 19 / 77, about 24.7 percent, and 31 / 61, about 50.8 percent. The move to (200, -50) is held
-    // at the right and top edges, which gives 100 and 0.
-    EXPECT_FLOAT_EQ(radial.cx.values[0], (20 - 1) / 77.0f * 100);
-    EXPECT_FLOAT_EQ(radial.cy.values[0], (32 - 1) / 61.0f * 100);
-    EXPECT_FLOAT_EQ(radial.cx.values[1], 100);
-    EXPECT_FLOAT_EQ(radial.cy.values[1], 0);
+    for (size_t i = 1; i < count; ++i) radial.move(path[i].x, path[i].y);
+    radial.release(path[count - 1].x, path[count - 1].y);
+    ASSERT_EQ(radial.cx.values.size(), count);
+    ASSERT_EQ(radial.cy.values.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(radial.cx.values[i], path[i].cx) << i;
+        EXPECT_FLOAT_EQ(radial.cy.values[i], path[i].cy) << i;
+    }
+    EXPECT_TRUE(radial.angle.values.empty());
     EXPECT_EQ(::GetCapture(), nullptr);
+    // The list covers the parent's whole life: neither press, with Shift or with Ctrl, sent a click.
+    EXPECT_TRUE(radial.parent.commands(1323).empty());
+}
+
+TEST(FillPreviewButton, ClicksEverywhereButInTheCornerBox)
+{
+    PreviewButton radial(FILL_RADIAL);
+    radial.paint();
+    HWND h = radial.button.m_hWnd;
     // A plain click is a button's click; the corner box takes its press and gives none.
     Click(h, QPoint(20, 40));
-    // The list covers the parent's whole life, so an exact match also shows that the two earlier
-    // presses, with Shift and with Ctrl, sent no click.
     EXPECT_EQ(radial.parent.commands(1323), (std::vector<UINT>{BN_CLICKED}));
-    // (74, 5) lies inside the corner box, which spans 67 to 80 across and 0 to 13 down.
+    // The corner box spans 67 to 80 across and 0 to 13 down; just left of it and just below it the
+    // button still clicks.
+    Click(h, QPoint(66, 5));
+    EXPECT_EQ(radial.parent.commands(1323).size(), 2u);
+    Click(h, QPoint(74, 14));
+    EXPECT_EQ(radial.parent.commands(1323), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+    // (74, 5) lies inside the box and adds no fourth click.
     Click(h, QPoint(74, 5));
-    EXPECT_EQ(radial.parent.commands(1323).size(), 1u);
+    EXPECT_EQ(radial.parent.commands(1323).size(), 3u);
     EXPECT_EQ(radial.button.DragMode(), FILLDRAG_IDLE);
 }
 
